The translated run can pass without testing the language it was started for. ctest starts it with LANG set, but the expected row comes from the locale the program resolves, so an exported LC_ALL or LC_MESSAGES makes a Swedish run compare German windows with German lines and succeed. The run should fail in that case and say which locale was asked for and which was found. It should also say so when the weekday names belong to another locale. Where several languages have a row, the most fitting language should decide, not the table order.

The test starts by building a `SystemLocale`, turning `messagesLocale()` into a list of languages and picking the first row of `kLanguages` whose language is in that list. The row then supplies what is compared at the end. The program takes its language from the same locale object, since the `Platform` is built with it.

That is the weakness. Both sides of the comparison come from what the program resolved, so they agree even when the resolved locale is not the one the run was meant for. `SystemLocale::messagesLocale()` returns the first of LC_ALL, LC_MESSAGES and LANG that is set, as the C library does. ctest sets LANG, which is the last of the three.

Take LANG as `sv_SE.UTF-8` and an exported LC_ALL of `de_DE.UTF-8`. Under the present lines `messagesLocale()` gives `de_DE.UTF-8`, the languages are `de_DE` and `de`, and the `de` row is chosen. The windows come up in German, the German lines match, and the Swedish run passes without having shown a Swedish text. The same happens to the run of any other language, so a broken translation can go unnoticed on such a machine.

With the new lines the locale asked for is read from LANG on its own, by `askedLocale`. For the same environment it gives `sv_SE.UTF-8`, whose row is `sv`, while the locale the program finds leads to the `de` row. `whyOtherLanguage` then returns a sentence that names both locales and points to LC_ALL and LC_MESSAGES, and the test stops before any window opens.

I considered clearing LC_ALL and LC_MESSAGES inside the test so that LANG wins. By then the application object probably exists already, and Qt may have read its system locale, so the message language and the date names could end up coming from different environments. Changing the environment also hides the problem from the person whose shell causes it. Failing with a clear sentence is simpler and leaves the environment alone.

I compare the chosen rows and not the locale names. With LANG as `de_AT.UTF-8` and a resolved `de_DE.UTF-8`, both lead to the `de` row, so the expected lines are the same and there is no reason to object to the message locale. Comparing the names would reject a run that does test the language it was asked for.

A run by hand may have no LANG at all, or an empty one. Then nothing was asked for separately, and `askedLocale` falls back to the locale the program finds. The check of the two rows is then trivially satisfied, and such a run chooses its row from the resolved locale, as it does today. A locale without a row still stops the test with the same words about no lines being written down.

The weekday names need a check of their own. The reminder lines for Wednesday and Friday contain names from `dayName`, and the system probably takes those from LC_TIME, which can differ from the message language. Today such a run does not pass wrongly, but it ends in a long mismatch of lines in which only a weekday or a date is foreign. That is hard to connect with an environment variable.

For this check I do not add a field for the weekday to the table. The handwritten lines already contain the names, at indexes 3 and 4, so it is enough to ask whether `dayName(3)` occurs in the first of them and `dayName(5)` in the second. With English names, "Wednesday" does not occur in the German line, and the returned sentence mentions LC_TIME. The full comparison of the lines at the end stays, so the dates are still checked exactly.

The row search has a smaller fault of its own. It walks the table and asks whether each row's language is anywhere in the list, so the order of the table wins over the order of the languages. For the list `sv`, `de` the present search returns the `de` row, because that row comes first. The program tries the languages with the most fitting first and would take `sv`.

A locale name yields only a regional form and its plain language, so this fault shows only once the table holds both forms of one language. A plain `pt` row placed before `pt_BR` would be enough to pick the wrong lines. `expectedFor` therefore loops over the languages on the outside and the rows on the inside, and returns null when none matches. The comment above the table claims that the row order decides, so it has to change as well.

I keep the decision in a function that takes the asked locale and a `LocaleInfo`, and returns a text that is empty when all is well. That lets me test it without touching the process environment, which the full run in the same process depends on. A small subclass of `test::FakeLocale` is enough: it answers with a German message locale and German names for Wednesday and Friday, and can switch to the English names.

The tests should pin down both parts. For the rows: each row is found by its own language, `sv` before `de` gives the `sv` row and the reverse gives the `de` row, and English or an empty list gives none. For the environment: German asked for and found is accepted, Swedish asked for with German found is refused with both names in the text, a resolved `C` is refused, and English day names are refused with LC_TIME mentioned.

The Qt translations are still installed from the languages the program resolves, because that is what a real run does. By that point these languages are known to lead to the same row as LANG, so the check of Qt's own text at the end keeps its meaning. On a machine where no other locale variable disagrees with LANG, the full run chooses the same row as before and makes the same comparisons.

@@ -1,6 +1,7 @@
 // The daily run in the user's language: ctest runs this once per shipped language with LANG set,
 // and the run finds the translation for it as the program does, from the locale alone. The lines
-// expected here were written by hand, once.
+// expected here were written by hand, once. Where another variable of the environment overrides
+// LANG, the run fails and says so, rather than testing some other language.
 #include "app/kivo_app.h"
 
 #include "controls/list_ctrl_ex.h"
@@ -9,6 +10,7 @@
 #include "support/fake_platform.h"
 #include "support/scripted_user.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -46,8 +48,7 @@
     const char* qtShown;
 };
 
-// The rows are searched in this order, and the first row whose language is among the locale's
-// languages wins, so the order decides when a locale names more than one of them.
+// The order of the rows means nothing: expectedFor() goes by the order of the locale's languages.
 const Expected kLanguages[] = {
     {"de",
      {"    Carla hatte gestern Geburtstag", " Ben wird heute 40", " Tango ist morgen",
@@ -114,6 +115,45 @@
      "Fil&namn:"},
 };
 
+// The row for a locale's languages, given the most fitting first as the program tries them: the
+// first language that has a row decides. Null when none has one.
+const Expected* expectedFor(const std::vector<std::string>& languages) {
+    for (const std::string& language : languages)
+        for (const Expected& row : kLanguages)
+            if (language == row.language)
+                return &row;
+    return nullptr;
+}
+
+// The locale this run is to test: LANG, which ctest sets for it. A run by hand without LANG tests
+// the locale that the program finds.
+std::string askedLocale(const LocaleInfo& locale) {
+    const std::string lang = qgetenv("LANG").toStdString();
+    return lang.empty() ? locale.messagesLocale() : lang;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Why a run asked for one locale would not show its language with the locale the program uses, or
+// "" when it would. The windows of another language could match that language's row, so the row
+// must come from the locale asked for and the program's own locale must lead to the same one.
+std::string whyOtherLanguage(const std::string& asked, const LocaleInfo& locale) {
+    const Expected* row = expectedFor(languagesOfLocale(asked));
+    if (!row)
+        return "no lines written down for the locale \"" + asked + "\"";
+    const std::string found = locale.messagesLocale();
+    if (expectedFor(languagesOfLocale(found)) != row)
+        return "LANG asks for \"" + asked + "\" but the program finds \"" + found +
+               "\": is LC_ALL or LC_MESSAGES set?";
+    // The last two lines name Wednesday (day 3) and Friday (day 5) in the words of the locale.
+    if (!contains(row->reminderLines[3], locale.dayName(3)) ||
+        !contains(row->reminderLines[4], locale.dayName(5)))
+        return "the day names are not those of \"" + asked + "\": is LC_TIME set?";
+    return {};
+}
+
 // Reads each top-level item of the Reminders control in turn. The control is used without a null
 // check, so the window handed in must be the reminder window.
 std::vector<std::string> reminderLines(QWidget* window) {
@@ -139,16 +179,13 @@
 
 TEST(TranslatedRun, TheReminderAndSetupWindowsSpeakTheLanguageOfTheLocale) {
     SystemLocale locale;
-    // The same list of languages feeds both the choice of expected row here and the Qt
-    // translations installed below, so the two cannot disagree.
+    // A locale with no row, or an environment that overrides LANG, stops the test here with the
+    // reason, rather than comparing against nothing or against another language.
+    const std::string asked = askedLocale(locale);
+    ASSERT_EQ(whyOtherLanguage(asked, locale), "");
+    const Expected* expected = expectedFor(languagesOfLocale(asked));
+    // The Qt translations go by the program's own locale, which leads to the same row.
     const std::vector<std::string> languages = languagesOfLocale(locale.messagesLocale());
-    const auto expected = std::find_if(std::begin(kLanguages), std::end(kLanguages), [&](auto& e) {
-        return std::find(languages.begin(), languages.end(), e.language) != languages.end();
-    });
-    // A locale with no row stops the test here and names the locale, rather than comparing against
-    // nothing.
-    ASSERT_NE(expected, std::end(kLanguages))
-        << "no lines written down for the locale \"" << locale.messagesLocale() << "\"";
     // As a run that opens a window does, before the first window.
     ASSERT_TRUE(installQtTranslations(languages));
 
@@ -156,8 +193,8 @@
     // Points the run at the translations built with this test, so it finds its own translation
     // there as the program finds it in its installed folder.
     fake.folders.translations = {std::string(KIVO_BUILT_TRANSLATIONS)};
-    // Everything comes from the fake except the locale, which is the real one, so the language
-    // follows LANG as ctest set it.
+    // Everything comes from the fake except the locale, which is the real one and was found above
+    // to give the language asked for.
     Platform platform{fake.clock, fake.folders, locale, fake.store, fake.shell, fake.messages, 96};
     // Stored before the run reads its settings. Every row's first expected line is Carla's
     // birthday of yesterday, which this run must list.
@@ -199,5 +236,60 @@
               expected->qtShown);
 }
 
+TEST(TranslatedRun, TheMostFittingLanguageWithARowDecides) {
+    for (const Expected& row : kLanguages) {
+        EXPECT_EQ(expectedFor({row.language}), &row) << row.language;
+        // whyOtherLanguage() looks for the day names in the last two of these.
+        EXPECT_EQ(row.reminderLines.size(), 5u) << row.language;
+    }
+    // The languages' order counts, not that of the rows.
+    EXPECT_EQ(expectedFor({"sv", "de"}), expectedFor({"sv"}));
+    EXPECT_EQ(expectedFor({"de", "sv"}), expectedFor({"de"}));
+    // A language without a row is passed over for the next one.
+    EXPECT_EQ(expectedFor({"de_AT", "de"}), expectedFor({"de"}));
+    EXPECT_EQ(expectedFor({"en_GB", "en"}), nullptr);
+    EXPECT_EQ(expectedFor({}), nullptr);
+}
+
+// A German locale, of which a test can change the messages' locale or the day names alone, as
+// LC_MESSAGES and LC_TIME do.
+class GermanLocale : public test::FakeLocale {
+public:
+    std::string messages = "de_DE.UTF-8";
+    bool englishDays = false;
+    std::string messagesLocale() const override { return messages; }
+    // Only Wednesday and Friday are asked for.
+    std::string dayName(int dayOfWeek) const override {
+        if (englishDays)
+            return FakeLocale::dayName(dayOfWeek);
+        return dayOfWeek == 3 ? "Mittwoch" : "Freitag";
+    }
+};
+
+TEST(TranslatedRun, AnEnvironmentThatOverridesTheLanguageAskedForIsRefused) {
+    GermanLocale locale;
+    EXPECT_EQ(whyOtherLanguage("de_DE.UTF-8", locale), "");
+    // Another country of the same language has the same row.
+    EXPECT_EQ(whyOtherLanguage("de_AT.UTF-8", locale), "");
+
+    // German windows would match the German row, but Swedish was asked for.
+    const std::string overridden = whyOtherLanguage("sv_SE.UTF-8", locale);
+    EXPECT_TRUE(contains(overridden, "sv_SE.UTF-8")) << overridden;
+    EXPECT_TRUE(contains(overridden, "de_DE.UTF-8")) << overridden;
+    EXPECT_TRUE(contains(overridden, "LC_ALL")) << overridden;
+
+    const std::string unknown = whyOtherLanguage("en_GB.UTF-8", locale);
+    EXPECT_TRUE(contains(unknown, "no lines written down")) << unknown;
+
+    locale.messages = "C";
+    const std::string untranslated = whyOtherLanguage("de_DE.UTF-8", locale);
+    EXPECT_TRUE(contains(untranslated, "LC_ALL")) << untranslated;
+
+    locale.messages = "de_DE.UTF-8";
+    locale.englishDays = true;
+    const std::string foreignDays = whyOtherLanguage("de_DE.UTF-8", locale);
+    EXPECT_TRUE(contains(foreignDays, "LC_TIME")) << foreignDays;
+}
+
 } // namespace
 } // namespace kivo
